The tests of "tessaline settings" barely look at what it prints once a value is changed. With `--set=TitleMode=4` they only search the output for `TitleMode=4`, text that a `PTSAudioTitleMode=4` line would also satisfy. A refused `--set` is checked here by its exit status, not by its reason.

Please cover the listing properly. Every setting that can be changed should appear with its given value under its own name, with the other settings unaffected. A given value should win over the settings file, and a refusal should say why. Users rely on this listing to see their settings.

The README test and the command-line test both run `RunCommandLine` and look at what it writes, and each does so with its own code. The README test builds an argument vector by hand, captures stdout and splits the listing into a map of names and values. The command-line test has a lambda that puts "tessaline" in front of its arguments and captures both stdout and stderr. Only the README test reads the listing as settings, and it runs the command on an empty settings file, so it sees defaults.

The one check of a changed listing in these places is `printed.find("TitleMode=4")` after a run with `--set=TitleMode=4`. That is a substring search over the whole output. The program also has a setting saved as `PTSAudioTitleMode`, whose line ends in the same words, so the search does not establish which setting carries the value.

A concrete listing shows the difference. Suppose a fault made the command print `PTSAudioTitleMode=4` and `TitleMode=1`. The present search finds its text inside the first of those lines and passes. If the listing is split into names and values and looked up under `TitleMode`, the result is "1", which is not "4", and the check fails. The value 4 is probably out of range for the audio setting, so this is a weakness of the check and not a sign that the program is wrong.

The refusal of `TitleMode=9` has a similar gap. The test expects status 2, and the lambda checks the general form of stderr, but nothing after that call asks whether the message concerns the value. A different usage error with the same status would pass too. I want the test to look for "TitleMode: 9 is out of range", the wording that the tests already expect for a `FullScan` value of 256 given to `demux`. The `settings` command probably reports it through the same `SetOptionByName` reason.

To cover the listing well I need two things in more than one test: running the tool with its output captured, and reading the listing into a map. The code for both already exists inside the tests. I could copy it into a third place, but then there would be three versions of the argument handling and two of the parsing. I prefer to lift both into small helpers at the top of the anonymous namespace and let the existing tests use them.

`RunTool` takes the arguments without the program name and returns a `CommandOutput` with the status, stdout and stderr. It takes its vector by value because it inserts "tessaline" at the front and needs writable character pointers. The lambda still needs its own `args` afterwards to work out which help line to expect, so passing a copy leaves that logic as it is. The lambda used a static string for the program name; a local one is enough, since the other arguments already live only as long as the call.

`PrintedSettings` keeps the parsing rule of the README test: a line counts when it contains "=" and does not start with ";", and it is split at the first "=". An empty value therefore stays an empty string, which the README comparison needs for settings documented as "(empty)". That test now also captures stderr, so I attach the captured text to its status assertion; otherwise a failing run would hide its reason.

The main new test walks through `OptionValueNames()`. It first lists an empty settings file to get the printed defaults. For each name it picks the first of "/x", "1", "0" and "2" that differs from the printed default and that `SetOptionByName` accepts on a fresh `TOptions`. It then runs the command with that single `--set` and compares the whole map with the defaults plus the one changed entry. Comparing the whole map catches both a value printed under the wrong name and a change that spills into another setting.

The order of those candidates matters. Path settings take "/x", while numeric settings refuse it because it is not a decimal number. For `TitleMode`, whose default is 1 and whose range is 1 to 4, "1" equals the default, "0" is refused, and "2" is chosen. For `DeleteSUP`, which also defaults to 1, "0" is chosen. If no candidate fits, the test stops with the setting's name, so a future setting with an unusual range cannot slip through untested.

`CommonTitlesFolder` and `TimeScale1001` are skipped as settings to change, because the program holds each at one value and refuses any other. They are still part of the compared map, so a run that altered them would fail. I name the two in the loop and do not skip whatever `SetOptionByName` refuses, because a silent skip would also hide a setting that wrongly stopped accepting values.

I empty the settings file before each run in the loop. The test should not depend on whether the command ever writes to the file it was given, and one setting's change must not carry over to the next. Opening the file for output and closing it is enough, and it keeps the file present, which a settings file named on the command line has to be.

The second new test covers the file and the command line together. The file holds `fullscan=010` and `TitleMode=3`, and a plain listing must show `FullScan` as 10 and `TitleMode` as 3. With `--set fullscan=08`, `FullScan` must be shown as 8 and `TitleMode` must stay 3. This one input pins down that a given value wins over the file, that the lower-case name lands on the setting's own name, and that leading zeros are read as decimal digits.

I considered giving several `--set` options in one run, which would make the loop shorter. One option per run is better here: a failure then names exactly one setting, and the test makes no assumption about how repeated options combine. The price is a few dozen in-process calls on an empty file, which should be cheap.

The existing expectations stay at least as strict. The README comparison works on the same map as before, the lambda still checks the form of each usage error, and `printed` and `err` still hold the last run's output for the checks that follow it. The `TitleMode` lookup in the command-line test becomes an exact comparison and still attaches the whole listing on failure. The program itself needs no change for any of this.

@@ -20,6 +20,39 @@
 
 using test::StateProject;
 using test::TempDir;
+
+using SettingValues = std::map<std::string, std::string>;
+
+// What one run of the command line gave: its exit status and what it wrote.
+struct CommandOutput {
+  int Status = 0;
+  std::string Out, Err;
+};
+
+// Runs "tessaline" with args, its stdout and stderr captured.
+CommandOutput RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "tessaline");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CommandOutput r;
+  r.Status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  r.Out = testing::internal::GetCapturedStdout();
+  r.Err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The "Name=Value" lines that "tessaline settings" printed, by name; a line
+// that starts with ";" is none.
+SettingValues PrintedSettings(const std::string& listing) {
+  SettingValues values;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (const size_t eq = line.find('='); eq != std::string::npos && !line.starts_with(";"))
+      values[line.substr(0, eq)] = line.substr(eq + 1);
+  return values;
+}
 
 TEST(Settings, EveryValueRoundTripsThroughTheSettingsFile) {
   TempDir dir;
@@ -152,16 +185,10 @@
 TEST(Settings, TheReadmeTableHoldsEverySettingWithItsDefault) {
   TempDir dir;
   std::ofstream(dir.File("empty.ini")).flush();  // a file with no values: every setting at its default
-  std::vector<std::string> args = {"tessaline", "settings", "--settings", dir.File("empty.ini")};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data()), 0);
-  std::map<std::string, std::string> printed, documented;
-  std::istringstream out(testing::internal::GetCapturedStdout());
-  for (std::string line; std::getline(out, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos && !line.starts_with(";"))
-      printed[line.substr(0, eq)] = line.substr(eq + 1);
+  const CommandOutput listing = RunTool({"settings", "--settings", dir.File("empty.ini")});
+  ASSERT_EQ(listing.Status, 0) << listing.Err;
+  const SettingValues printed = PrintedSettings(listing.Out);
+  SettingValues documented;
   ASSERT_EQ(printed.size(), OptionValueNames().size());
 
   std::ifstream readme(test::SourceFile("README.md"));
@@ -182,6 +209,51 @@
   for (const auto& [name, value] : printed)
     EXPECT_EQ(documented.count(name) ? documented[name] : "not in the README", value) << name;
   EXPECT_EQ(documented.size(), printed.size()) << "the README names a setting the program does not print";
+}
+
+// A value given with --set is printed under its setting's own name, and the
+// other settings are printed as they were.
+TEST(Settings, TheSettingsCommandPrintsEachSettingAsGiven) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  std::ofstream(file).close();
+  const CommandOutput plain = RunTool({"settings", "--settings", file});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const SettingValues defaults = PrintedSettings(plain.Out);
+  for (const std::string& name : OptionValueNames()) {
+    if (name == "CommonTitlesFolder" || name == "TimeScale1001") continue;  // held at one value
+    ASSERT_TRUE(defaults.count(name)) << name;
+    // The first of these that the setting takes and that is not its default.
+    std::string value;
+    for (const char* v : {"/x", "1", "0", "2"}) {
+      TOptions o;
+      if (value.empty() && defaults.at(name) != v && SetOptionByName(o, name, v)) value = v;
+    }
+    ASSERT_FALSE(value.empty()) << name;
+    SettingValues expected = defaults;
+    expected[name] = value;
+    std::ofstream(file).close();  // every run starts from an empty file
+    const CommandOutput changed = RunTool({"settings", "--settings", file, "--set", name + "=" + value});
+    ASSERT_EQ(changed.Status, 0) << name << ": " << changed.Err;
+    EXPECT_EQ(PrintedSettings(changed.Out), expected) << name;
+  }
+}
+
+TEST(Settings, TheSettingsCommandPutsAGivenValueOverTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  std::ofstream(file) << "[" << kSettingsKey << "]\nfullscan=010\nTitleMode=3\n";
+  CommandOutput r = RunTool({"settings", "--settings", file});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  SettingValues shown = PrintedSettings(r.Out);
+  EXPECT_EQ(shown["FullScan"], "10");
+  EXPECT_EQ(shown["TitleMode"], "3");
+
+  r = RunTool({"settings", "--settings", file, "--set", "fullscan=08"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  shown = PrintedSettings(r.Out);
+  EXPECT_EQ(shown["FullScan"], "8");
+  EXPECT_EQ(shown["TitleMode"], "3");
 }
 
 TEST(MainWindow, LogWriterStampsLinesAndDropsAllButRedOnesWhileStopping) {
@@ -288,14 +360,9 @@
   // the command's own where it is a command's.
   std::string printed, err;
   auto run = [&](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    static std::string prog = "tessaline";
-    argv.push_back(prog.data());
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    printed = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    const CommandOutput r = RunTool(args);
+    const int status = r.Status;
+    printed = r.Out, err = r.Err;
     const std::set<std::string> commands = {"demux", "show", "settings", "info", "pulldown"};
     const std::string help = !args.empty() && commands.contains(args[0]) ? "tessaline " + args[0] : "tessaline";
     if (status == 2) {
@@ -315,6 +382,7 @@
   EXPECT_EQ(run({"demux", "a.evo", "b", "--settings", "/tmp"}), 2);
   EXPECT_EQ(run({"show", "--all"}), 2);
   EXPECT_EQ(run({"settings", "--set", "TitleMode=9"}), 2);
+  EXPECT_NE(err.find("TitleMode: 9 is out of range"), std::string::npos) << err;
   EXPECT_EQ(run({"demux", "a.evo", ""}), 2);  // an empty DEST
   EXPECT_EQ(run({"--version", "extra"}), 2);
   EXPECT_EQ(run({"--hlep"}), 2);
@@ -355,7 +423,7 @@
   EXPECT_EQ(run({"demux", dir.File("disc"), out, "--settings", dir.File("s.ini")}), 1);
   EXPECT_EQ(run({"demux", dir.File("disc"), out, "--settings", dir.File("fifo.ini")}), 2);
   EXPECT_EQ(run({"settings", "--settings=" + dir.File("s.ini"), "--set=TitleMode=4"}), 0);
-  EXPECT_NE(printed.find("TitleMode=4"), std::string::npos) << printed;
+  EXPECT_EQ(PrintedSettings(printed)["TitleMode"], "4") << printed;
   EXPECT_EQ(run({"demux", dir.File("disc/HV000I01.IFO"), dir.File("disc/HV000I01.IFO"), out}), 2);
   EXPECT_NE(err.find("the sources are two information files"), std::string::npos) << err;
 }
